When one of the shows of an edit can't be opened for its frames, OpenFrames gives only the bare reason, so with several shows joined nobody can tell which one failed. The message should name the show and, among several, its place in the order.

OpenFrames opens the inputs in a loop. When Open fails, it returns nullptr and leaves in why whatever Open wrote there. Open takes a single path and reports a reason, and that reason probably does not include the path: the command-line program puts the path in front of the why it gets from LookAt. That works for LookAt because its caller passes one show at a time. OpenFrames gets all the shows in one call, so its caller cannot know which one failed. Such a failure is possible even after LookAt has succeeded, because the file is opened again here and may have been moved or made unreadable in between.

The loop is the one place that has both the failing input and the reason, so I build the message there. Having the caller try each file after a failure would be clumsy, and could give a different answer if the file has come back. I leave LookAt's messages alone, because adding the name there would make the command-line program print it twice.

The name alone is not always enough, since the same show may be joined to itself. With more than one input I therefore add the position, counted from 1. No separate counter is needed: files already holds the new entry when Open is called, so files.size() is the number of the show being opened. With a single input the position says nothing, so only the name goes in front.

Take a.cel and b.cel, where b.cel cannot be opened and Open's reason is R. Today why is R; with the change it is "b.cel (show 2 of 2): R". For b.cel alone it becomes "b.cel: R". The return value is still nullptr, and when every file opens, why is not touched by the new code. A test should pass a missing path as the second of two inputs and as the only input, and check the beginning of why in both cases without fixing Open's own wording.

@@ -15,6 +15,13 @@
   screen->index = picture.index;
   // the display widens each 6-bit register by repeating its top bits: the two low bits go
   for (size_t i = 0; i < show::kPaletteBytes; ++i) screen->dac[i] = static_cast<uint8_t>(picture.rgb[i] >> 2);
+}
+
+// Which of an edit's shows a message is about: its name and, when there are
+// several, its number from 1 (one show may be joined to itself).
+std::string WhichShow(const std::string& name, size_t number, size_t count) {
+  if (count == 1) return name;
+  return name + " (show " + std::to_string(number) + " of " + std::to_string(count) + ")";
 }
 
 // The whole frames of each show, played by the show reader. A reader plays
@@ -102,7 +109,11 @@
   std::vector<bool> damaged;
   for (const ShowInput& in : inputs) {
     files.push_back(std::make_unique<show::ShowBytes>());
-    if (!files.back()->Open(in.name, why)) return nullptr;
+    if (!files.back()->Open(in.name, why)) {
+      // the caller gave all the shows at once: only here is it known which one failed
+      *why = WhichShow(in.name, files.size(), inputs.size()) + ": " + *why;
+      return nullptr;
+    }
     frames.push_back(in.frames);
     damaged.push_back(!in.damage.empty());
   }
